When the Ember+ bridge starts, it finds faults in its configuration one entry at a time, while it is already acting on the entries before them. An unknown device, a refused remote address or a conflicting "allow" list late in the file therefore fails the start after earlier addresses are open and connect routers are offline. An address that cannot be opened can also hide such a fault.

Please have start report these faults, with their present texts, before it opens an address or marks a router offline. If opening an address fails, connect routers should stay online too.

The problem is the order of work in `EmberModule::start`. Its loop over `routers_` handles one entry completely before it looks at the next. It looks up the router, calls `watchRouter`, and then either makes an `EmberClient` and calls `setOnline` with false, or gets a provider from `providerAt` and builds a `ServedMatrix`. The checks that can refuse an entry are spread through the same loop, so a refusal arrives after earlier entries have taken effect.

There are three such checks. The device must be a router of the facility, a listen address must be loopback unless `allowRemote_` is set, and entries at one address must give the same allow list. The first two stand in the loop and the third is inside `providerAt`. The panel items repeat the address check after the loop, so a fault there is found last of all, when the routers' addresses are already open.

Take three router entries: device 100 connects, device 200 listens on 127.0.0.1:9000, and device 300 does not exist in the facility. Today the first pass makes a client and marks device 100 offline, and the second opens port 9000. The third pass fails with "emberplus on device 300: no such router". The error is right, but device 100 stays offline although no connection to its provider will be tried.

Now suppose that another process already holds port 9000. Today the second pass fails inside `providerAt`, and the message is about opening the address. The user frees the port, starts again, and only then learns that device 300 is wrong. The mistake in the file was there to be found the first time, without any socket.

The runtime's contract for a module's start names the steps in the order I want: check the configuration against the facility, open what it listens on, then post the first work. I will make the function follow that order. All three checks read only the configuration, the facility and `allowRemote_`, so nothing needs to be open for them to run.

The checks go into a file-local function, `checkEntries`, which walks the routers in file order and then the panel. For a listening entry it calls `checkListen`, which tests the address and then the allow list. Because the order of entries, and of the checks within an entry, matches today's, a file with several configuration faults still reports the same one first. The only change in precedence is that a failed open now comes after every configuration fault.

The allow-list comparison needs a new basis, because today it compares against the listener of a provider that already exists. `checkListen` keeps a map from address text to the allow list of the first entry seen there. `emplace` leaves an existing element alone, so each later entry is compared with the first, just as the provider holds the first entry's list today. The map holds pointers into `routers_` and `panel_`, which outlive the call. It is keyed by `at.text()`, the same text that `providerAt` matches on.

With that done, the conflict branch in `providerAt` can no longer be reached from `start`, so I drop it and let the function return the provider whose address text matches. A second copy of the rule would be one more place to keep in step. The function still sets the allow list on a new provider before opening it, and still returns null with `error` set when `open` fails. Its signature stays the same, since the class declares it.

One alternative is to keep the loop and undo its effects on failure: close the providers, put the routers back online, drop the clients. That needs a reverse for each step and still lets a busy port hide a mistake in the file. Another is to create every provider first and open them all later. That would change when each tree is built relative to its open, and it would leave unopened listeners to be closed after a failure. Checking first avoids both, and `providerAt` can go on creating and opening together.

Checking first does not cover a failed open, which depends on the machine and not on the file. For that case I move the making of clients into its own loop, after the routers and the panel have their providers. If device 100 connects and the open for device 200 fails, device 100 is marked offline today; with the new order its client is never made and it stays online. Earlier addresses may still be open when a later one fails, as now.

`watchRouter` stays in the first loop, ahead of building the matrix, for served and backed routers alike. The matrix takes its name from `rt.deviceName`, which probably relies on names that are gathered when a router is watched, so I do not want to swap those two calls. A failed open can thus still leave routers watched, which is also the case today. A configuration fault now comes before any of them is watched.

Since the loop is being rearranged anyway, I move the building of the matrix into `servedMatrix`, with `nameOrNumber` for the fallback to a facility number. That fallback is written out twice today, once for targets and once for sources. The result is the same: a destination 3 without a name is still labelled "3", and the crosspoints are still read from index 1 up. The index stored in `servedAt_` is still taken before the matrix is pushed, so it goes on naming the right router in the tree.

For a file without faults the outcome should be unchanged. Clients are made in file order with the same arguments, their routers go offline before the listeners accept, and the connects are posted last. `checkEntries` skips the panel's address when there are no panel items, as the present condition does. The two error texts for listen addresses and the one for an unknown device are carried over word for word, so tests that match on them should still hold.

Tests should pin down the failing starts. With a connect router followed by an unknown device, start must return false with the present text and the first router must still be online. With a listen router ahead of the unknown device, its port must be free to bind afterwards. With that port already taken, the error must name the unknown device. Two listen entries at one address with different allow lists must fail with the address unopened. Finally, a connect router together with a busy listen address must fail on the open and leave the connect router online.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Ember+ bridge of a facility. readEmberModule reads routers and panel items
- * and yields null when there are none. start places each listen router as a matrix in a Provider
- * shared per address, adds the panel items to a provider, makes a client for each connect router,
- * opens the listeners and posts the connects to the I/O thread. handOn posts changed panel values,
+ * and yields null when there are none. start checks every entry before it acts on any, places each
+ * listen router as a matrix in a Provider opened and shared per address, adds the panel items to a
+ * provider, makes a client for each connect router, lets the listeners accept and posts the
+ * connects to the I/O thread. handOn posts changed panel values,
  * panel routes for client-backed routers and crosspoint changes for served routers to the I/O
  * thread. status adds a page row per provider and per client, and stop closes them all.
  */
@@ -35,6 +36,59 @@
     return found == item.map.end() ? "off" : found->second;
 }
 
+// Address text -> the allow list of the first entry that listens there.
+using AllowByAddress = std::map<std::string, const AllowList*>;
+
+// Whether an entry may listen at this address: one other machines reach needs allowRemote, and the
+// entries at one address share a tree and its consumers, so they must give the same allow list.
+bool checkListen(const Endpoint& at, const AllowList& allow, bool allowRemote, AllowByAddress& allowAt,
+                 std::string& error) {
+    if (!isLoopbackHost(at.host) && !allowRemote) {  // checked with the file too
+        error = "emberplus listen " + at.text() + ": an address other machines reach needs --allow-remote";
+        return false;
+    }
+    // emplace keeps the first entry's list, which the later ones are compared with.
+    const AllowList* first = allowAt.emplace(at.text(), &allow).first->second;
+    if (first->sameAs(allow)) return true;
+    error = "emberplus listen " + at.text() + ": the tree's entries give different \"allow\" lists";
+    return false;
+}
+
+// Checks the routers in file order, then the panel, against the facility and each other. Opens and
+// changes nothing; false with error set at the first fault.
+bool checkEntries(const Facility& facility, const std::vector<EmberRouterConfig>& routers,
+                  const EmberPanelConfig& panel, bool allowRemote, std::string& error) {
+    AllowByAddress allowAt;
+    for (const EmberRouterConfig& rc : routers) {
+        if (!facility.router(rc.device)) {
+            error = "emberplus on device " + std::to_string(rc.device) + ": no such router";
+            return false;
+        }
+        if (rc.listen && !checkListen(rc.at, rc.allow, allowRemote, allowAt, error)) return false;
+    }
+    return panel.items.empty() || checkListen(panel.at, panel.allow, allowRemote, allowAt, error);
+}
+
+// An unnamed target or source is labelled with its facility number.
+std::string nameOrNumber(const std::map<int32_t, std::string>& names, int32_t number) {
+    auto name = names.find(number);
+    return name == names.end() ? std::to_string(number) : name->second;
+}
+
+// The router as a matrix of the tree, with its crosspoints as they are now.
+ServedMatrix servedMatrix(int32_t device, const std::string& name, const Router& r) {
+    ServedMatrix m;
+    m.device = device;
+    m.name = name;
+    m.sourceCount = r.sources;
+    for (int32_t d = 1; d <= r.destinations; ++d) {
+        m.sources.push_back(r.crosspoints[static_cast<std::size_t>(d)]);
+        m.targetNames.push_back(nameOrNumber(r.destinationNames, d));
+    }
+    for (int32_t s = 1; s <= r.sources; ++s) m.sourceNames.push_back(nameOrNumber(r.sourceNames, s));
+    return m;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> readEmberModule(const Json& root, bool allowRemote) {
@@ -53,15 +107,12 @@
     return std::make_unique<EmberModule>(std::move(routers), std::move(panel), allowRemote);
 }
 
-// One provider per address text; a second entry at that address must give the same allow list. A
-// new provider gets its allow list before it is opened, and null comes back with error set when
-// open fails.
+// One provider per address text; checkEntries has made sure that the entries at one address give
+// the same allow list. A new provider gets its allow list before it is opened, and null comes back
+// with error set when open fails.
 Provider* EmberModule::providerAt(Runtime& rt, const Endpoint& at, const AllowList& allow, std::string& error) {
     for (auto& p : providers_) {
-        if (p->at.text() != at.text()) continue;
-        if (p->listener.allow.sameAs(allow)) return p.get();
-        error = "emberplus listen " + at.text() + ": the tree's entries give different \"allow\" lists";
-        return nullptr;
+        if (p->at.text() == at.text()) return p.get();
     }
     providers_.push_back(std::make_unique<Provider>(rt, at, limits_));
     providers_.back()->listener.allow = allow;
@@ -71,51 +122,21 @@
 bool EmberModule::start(Runtime& rt, SimHost& host, std::string& error) {
     rt_ = &rt;
     Facility& facility = host.facility();
+    // Every entry is checked before the first one is watched, opened or marked offline.
+    if (!checkEntries(facility, routers_, panel_, allowRemote_, error)) return false;
     for (const auto& rc : routers_) {
-        const Router* r = facility.router(rc.device);
-        if (!r) {
-            error = "emberplus on device " + std::to_string(rc.device) + ": no such router";
-            return false;
-        }
+        const Router* r = facility.router(rc.device);  // not null: checkEntries found it
         // Watched whether the router is served or backed.
         rt.watchRouter(host, rc.device, *r);
-        if (!rc.listen) {
-            clients_.push_back(std::make_unique<EmberClient>(rt, rc, r->destinations, timing_, limits_.keepAliveMs));
-            clientOf_[rc.device] = clients_.back().get();
-            // Offline until the provider answers.
-            host.setOnline(rc.device, false);
-            continue;
-        }
-        if (!isLoopbackHost(rc.at.host) && !allowRemote_) {  // checked with the file too
-            error = "emberplus listen " + rc.at.text() + ": an address other machines reach needs --allow-remote";
-            return false;
-        }
+        if (!rc.listen) continue;  // its client is made below
         Provider* provider = providerAt(rt, rc.at, rc.allow, error);
         if (!provider) return false;
-        // An unnamed target or source is labelled with its facility number.
-        ServedMatrix m;
-        m.device = rc.device;
-        m.name = rt.deviceName(rc.device);
-        m.sourceCount = r->sources;
-        for (int32_t d = 1; d <= r->destinations; ++d) {
-            m.sources.push_back(r->crosspoints[static_cast<std::size_t>(d)]);
-            auto name = r->destinationNames.find(d);
-            m.targetNames.push_back(name == r->destinationNames.end() ? std::to_string(d) : name->second);
-        }
-        for (int32_t s = 1; s <= r->sources; ++s) {
-            auto name = r->sourceNames.find(s);
-            m.sourceNames.push_back(name == r->sourceNames.end() ? std::to_string(s) : name->second);
-        }
         // The provider and the matrix's index in its tree, used by handOn to post changes and by
         // status to give the matrix path.
         servedAt_[rc.device] = {provider, provider->tree.routers.size()};
-        provider->tree.routers.push_back(std::move(m));
+        provider->tree.routers.push_back(servedMatrix(rc.device, rt.deviceName(rc.device), *r));
     }
     if (!panel_.items.empty()) {
-        if (!isLoopbackHost(panel_.at.host) && !allowRemote_) {
-            error = "emberplus listen " + panel_.at.text() + ": an address other machines reach needs --allow-remote";
-            return false;
-        }
         panelProvider_ = providerAt(rt, panel_.at, panel_.allow, error);
         if (!panelProvider_) return false;
         // shown_ keeps the last value given for each item, in panel_.items order, so handOn can
@@ -132,6 +153,15 @@
             panelProvider_->tree.panel.push_back(std::move(served));
         }
     }
+    // Clients are made once every address is open, so that a failed open marks no router offline.
+    for (const auto& rc : routers_) {
+        if (rc.listen) continue;
+        const int32_t destinations = facility.router(rc.device)->destinations;
+        clients_.push_back(std::make_unique<EmberClient>(rt, rc, destinations, timing_, limits_.keepAliveMs));
+        clientOf_[rc.device] = clients_.back().get();
+        // Offline until the provider answers.
+        host.setOnline(rc.device, false);
+    }
     // Listeners accept only after every tree is built.
     for (auto& p : providers_) {
         p->accept();
